Each sound effect states its name twice: once where it is registered and once inside the function that makes it. Its length is also repeated, first for the clip and then in the timings of its voices. Renaming a clip in one place leaves the two names disagreeing, and retiming one means finding every dependent number, or the sound ends early or overruns.

I want a clip's name, length and loudness each stated once, side by side for all the effects, with voices that run to the end following the length. Names, registration order and the sounds themselves must stay exactly as they are.

Every effect is currently a function without parameters that returns a finished `AudioClip`. It opens a `Synth` of some length, adds its voices, and ends with `c.Finish(name, peak)`. `AddClips` holds a table that pairs a name with each of these functions. The name is therefore written in the table and again in the function, and the comment above the table admits that a renamed clip has to change in both places.

The length has the same problem in a less obvious form. `MakeTick` opens `Synth c(0.06)` and then calls `c.Tone(0, 0.06, ...)`; `MakeButton` writes 0.1 three times. `MakeClear` carries a comment warning that its formula has to follow the clip's length, and `MakeCoin` and `MakeStage` have comments that add up start and duration to show that the last notes reach the end. These comments do work that the code could do.

The cause is that a maker function owns both the recipe's parameters and its voices, while the registry only needs a name and something to call. Nothing connects the two copies, so the compiler cannot notice when they drift apart. The consequence is easy to miss too: `Content` looks clips up by the registered name, whereas the name passed to `Finish` ends up in the clip itself, where it serves for logs. A half-done rename still plays, but it logs under the old name.

I split the two concerns. A small struct, `ClipRecipe`, holds the name, the length, the peak and a pointer to a drawing function. One function, `Synthesize`, opens the canvas, lets the recipe draw on it and finishes the clip. The eleven makers become drawing functions that receive the canvas and the clip's length, and they no longer know their own name or loudness. The table in `AddClips` then states all three values once, with one clip per line.

A smaller remedy would be to pass only the name into each maker. That settles the rename but leaves the lengths repeated, and each function would still repeat the same opening and closing lines. Named constants inside each function would fix the lengths but not the names, and the eleven loudness values would stay scattered. Since loudness is something one balances across effects, it helps to read those values in one column.

The drawing function takes the length as a parameter because the synth canvas declares no accessor for it, and the header is not part of this work. Passing it explicitly also makes clear which voices depend on it. `Bell(c, 0, length, 84, 1.0, 16)` says that the bell fills the clip, whereas 0.24 only happened to match the number on the line above.

Not every duration should follow the length. The click's noise burst of 0.02 s, the shake's burst of 0.09 s, the coin's first note of 0.08 s and the stage run's notes of 0.3 s are fixed gestures at the front of their sounds, so they keep their literals. The voices that follow the length are those that fill the whole clip, plus the closing notes of clear, coin, stage and loss, which start later and ring to the end.

Those closing notes need care, because the samples must not change. The coin's second note is written as 0.375 today and becomes `length - 0.075` with a length of 0.45. In double arithmetic this subtraction rounds to exactly 0.375. That matters because 0.375 s at 44100 samples per second is 16537.5 samples, so a tiny difference could tip a rounded sample count. The loss's last note becomes 1.5 - 0.75, and all three of those values are exact in binary.

The stage chord is the delicate case. The doubles nearest 1.1 and 0.33 differ by an amount that lies exactly halfway between two neighbouring doubles, and the rule of rounding to even picks the one that the literal 0.77 denotes. The chord therefore gets the same duration as before. I checked this case separately, because an expression that looks right on paper can still be off by one unit in the last place.

The clear effect shows the benefit. At the present length of 0.55, its last bell starts at 0.135 and lasts 0.415 under both versions. If someone lengthens the clip to 0.7 today by changing only `Synth c(0.55)`, the formula still uses 0.55, so that bell stops at 0.55 and the clip ends with 0.15 s of silence. With the length passed in, changing the one number in the table gives the bell 0.565 s, and it ends with the clip.

Renaming gives a second example. If the first entry's "tick" became "tap" in the present table alone, `Clip("tap")` would find a clip whose `Name()` is still "tick". With the recipe, the string given to `AddClip` and the one given to `Finish` are the same field, so they cannot disagree.

Lifetime matters because `Content` calls a clip's maker when the clip is first asked for, possibly from a worker thread, long after `AddClips` has returned. The lambda therefore captures the recipe by value, not by reference to the local table. The copy is safe to keep: its name points to a string literal and its function pointer refers to an ordinary function. Making clips stays lazy, since nothing is synthesized during registration, and the table keeps its present order.

One limit follows from the layout of the sounds. The loss's last note begins at 0.75, so a loss shorter than that would ask for a negative duration. None of the lengths in the table comes near such a value, and a clip cut that short would need recomposing anyway, so I add no guard. The comments that did the sums by hand, and the one about renaming in two places, become false or redundant, so I reword them to say what the code now guarantees.

A test should pin that every name in `ClipNames()` yields a clip whose `Name()` equals it, and that the eleven names come in the present order. For the sound itself, comparing `Frames()`, `Peak()` and the samples with values taken before the change is the strongest check, above all for coin and stage, whose durations are now computed. Callers see no difference: they still register through `RegisterStackriseLooks` and ask for clips by the same names.

@@ -200,70 +200,73 @@
 using eng::synth::Partial;
 using Synth = eng::synth::Canvas;
 
-AudioClip MakeTick() {
-    Synth c(0.06);
+// One sound effect. Its name, length and loudness stand in the table of AddClips and nowhere
+// else; the drawing function only adds the voices.
+struct ClipRecipe {
+    const char* name;  // what scenes ask for, and what the finished clip is called
+    double length;     // seconds
+    float peak;        // the loudest sample after normalising
+    void (*draw)(Synth& c, double length);
+};
+
+AudioClip Synthesize(const ClipRecipe& recipe) {
+    Synth c(recipe.length);
+    recipe.draw(c, recipe.length);
+    return c.Finish(recipe.name, recipe.peak);
+}
+
+// In the functions below, length is the length of the whole clip. A voice that rings to the
+// clip's end takes its duration from it; a literal duration belongs to a part of fixed size.
+
+void DrawTick(Synth& c, double length) {
     // The pitch slides down two semitones within the clip. Each pair in the last list is a
     // partial: its multiple of the base frequency and its strength.
-    c.Tone(0, 0.06, NoteHz(91), NoteHz(89), 1.0, {0.001, 70, 0, 0.015}, {{1, 1}, {2, 0.25}, {3, 0.08}});
-    return c.Finish("tick", 0.4f);
-}
-
-AudioClip MakeMatch() {
-    Synth c(0.24);
-    Bell(c, 0, 0.24, 84, 1.0, 16);
-    return c.Finish("match", 0.5f);
-}
-
-AudioClip MakeWhip() {
-    Synth c(0.32);
+    c.Tone(0, length, NoteHz(91), NoteHz(89), 1.0, {0.001, 70, 0, 0.015}, {{1, 1}, {2, 0.25}, {3, 0.08}});
+}
+
+void DrawMatch(Synth& c, double length) {
+    Bell(c, 0, length, 84, 1.0, 16);
+}
+
+void DrawWhip(Synth& c, double length) {
     // The noise sweeps upward by a factor of ten and carries the sound; the tone below it triples
     // its pitch over the same time at a much lower level.
-    c.Noise(0, 0.32, 700, 7000, 1.0, {0.07, 9, 0, 0.06});
-    c.Tone(0, 0.32, 260, 780, 0.12, {0.06, 10, 0, 0.06}, {{1, 1}});
-    return c.Finish("whip", 0.5f);
-}
-
-AudioClip MakeClear() {
-    Synth c(0.55);
+    c.Noise(0, length, 700, 7000, 1.0, {0.07, 9, 0, 0.06});
+    c.Tone(0, length, 260, 780, 0.12, {0.06, 10, 0, 0.06}, {{1, 1}});
+}
+
+void DrawClear(Synth& c, double length) {
     const int notes[] = {84, 88, 91, 96};  // C major, rising
-    // Each bell starts 0.045 s after the one before and rings to the end of the clip: the last
-    // starts at 0.135 s and lasts 0.415 s. A change to the clip's length has to be made in this
-    // formula too.
-    for (int i = 0; i < 4; ++i) Bell(c, 0.045 * i, 0.55 - 0.045 * i, notes[i], 0.7, 9);
-    return c.Finish("clear", 0.55f);
-}
-
-AudioClip MakeClick() {
-    Synth c(0.07);
-    c.Tone(0, 0.07, NoteHz(96), NoteHz(93), 1.0, {0.0005, 75, 0, 0.015}, {{1, 1}, {1.5, 0.3}});
+    // Each bell starts 0.045 s after the one before, the last at 0.135 s, and all of them ring to
+    // the end of the clip.
+    for (int i = 0; i < 4; ++i) Bell(c, 0.045 * i, length - 0.045 * i, notes[i], 0.7, 9);
+}
+
+void DrawClick(Synth& c, double length) {
+    c.Tone(0, length, NoteHz(96), NoteHz(93), 1.0, {0.0005, 75, 0, 0.015}, {{1, 1}, {1.5, 0.3}});
     c.Noise(0, 0.02, 9000, 3000, 0.6, {0.0005, 220, 0, 0.005});
-    return c.Finish("click", 0.45f);
-}
-
-AudioClip MakeCoin() {
-    Synth c(0.45);
+}
+
+void DrawCoin(Synth& c, double length) {
     const Envelope first{0.002, 6, 0.7, 0.01};
     c.Tone(0, 0.08, NoteHz(83), NoteHz(83), 1.0, first, {{1, 1}, {3, 0.25}, {5, 0.1}});
     // The second note, five semitones up, enters at 0.075 s while the first still sounds until
-    // 0.08 s, so there is no gap between them. It ends with the clip: 0.075 + 0.375 = 0.45.
-    c.Tone(0.075, 0.375, NoteHz(88), NoteHz(88), 1.0, {0.002, 7, 0, 0.05}, {{1, 1}, {3, 0.25}, {5, 0.1}});
-    return c.Finish("coin", 0.45f);
-}
-
-AudioClip MakeStage() {
-    Synth c(1.1);
+    // 0.08 s, so there is no gap between them. It rings to the end of the clip.
+    c.Tone(0.075, length - 0.075, NoteHz(88), NoteHz(88), 1.0, {0.002, 7, 0, 0.05},
+           {{1, 1}, {3, 0.25}, {5, 0.1}});
+}
+
+void DrawStage(Synth& c, double length) {
     const int notes[] = {72, 76, 79};  // C E G, then a held C with its chord beneath
     // The run steps every 0.11 s, but each note lasts 0.3 s, so neighbours overlap. The held chord
-    // takes the next step, 3 * 0.11 = 0.33 s, and fills the rest: 0.33 + 0.77 = 1.1.
+    // takes the next step, 3 * 0.11 = 0.33 s, and fills the rest of the clip.
     for (int i = 0; i < 3; ++i) Bell(c, 0.11 * i, 0.3, notes[i], 0.8, 8);
-    Bell(c, 0.33, 0.77, 84, 0.9, 3.5);
-    Bell(c, 0.33, 0.77, 76, 0.35, 3.5);
-    Bell(c, 0.33, 0.77, 79, 0.35, 3.5);
-    return c.Finish("stage", 0.6f);
-}
-
-AudioClip MakeLoss() {
-    Synth c(1.5);
+    Bell(c, 0.33, length - 0.33, 84, 0.9, 3.5);
+    Bell(c, 0.33, length - 0.33, 76, 0.35, 3.5);
+    Bell(c, 0.33, length - 0.33, 79, 0.35, 3.5);
+}
+
+void DrawLoss(Synth& c, double length) {
     // Three falling steps and a long last note that sags a little: gentle, not harsh.
     const std::initializer_list<Partial> soft = {{1, 1}, {3, 0.11}, {5, 0.04}};
     const Envelope step{0.01, 3, 0.6, 0.05};
@@ -273,44 +276,48 @@
     c.Tone(0.00, 0.28, NoteHz(67), NoteHz(67), 1.0, step, soft);
     c.Tone(0.25, 0.28, NoteHz(66), NoteHz(66), 1.0, step, soft);
     c.Tone(0.50, 0.28, NoteHz(65), NoteHz(65), 1.0, step, soft);
-    c.Tone(0.75, 0.75, NoteHz(64), NoteHz(64) * 0.97, 1.0, {0.01, 2.5, 0.3, 0.25}, soft);
-    return c.Finish("loss", 0.5f);
-}
-
-AudioClip MakeShake() {
-    Synth c(0.3);
+    c.Tone(0.75, length - 0.75, NoteHz(64), NoteHz(64) * 0.97, 1.0, {0.01, 2.5, 0.3, 0.25}, soft);
+}
+
+void DrawShake(Synth& c, double length) {
     // A low tone falling from 120 to 45 Hz gives the weight, and noise in the first 0.09 s gives
     // the impact.
-    c.Tone(0, 0.3, 120, 45, 1.0, {0.002, 13, 0, 0.05}, {{1, 1}, {2, 0.2}});
+    c.Tone(0, length, 120, 45, 1.0, {0.002, 13, 0, 0.05}, {{1, 1}, {2, 0.2}});
     c.Noise(0, 0.09, 1400, 250, 0.8, {0.001, 45, 0, 0.02});
-    return c.Finish("shake", 0.7f);
-}
-
-AudioClip MakePop() {
-    Synth c(0.09);
-    c.Tone(0, 0.09, 380, 1400, 1.0, {0.001, 38, 0, 0.015}, {{1, 1}, {2, 0.1}});
-    return c.Finish("pop", 0.5f);
-}
-
-AudioClip MakeButton() {
-    Synth c(0.1);
+}
+
+void DrawPop(Synth& c, double length) {
+    c.Tone(0, length, 380, 1400, 1.0, {0.001, 38, 0, 0.015}, {{1, 1}, {2, 0.1}});
+}
+
+void DrawButton(Synth& c, double length) {
     const Envelope env{0.001, 45, 0, 0.02};
-    c.Tone(0, 0.1, NoteHz(81), NoteHz(80), 1.0, env, {{1, 1}, {2, 0.15}});
+    c.Tone(0, length, NoteHz(81), NoteHz(80), 1.0, env, {{1, 1}, {2, 0.15}});
     // A quieter steady note above the main one; sharing one envelope makes the two fade together
     // as a single sound.
-    c.Tone(0, 0.1, NoteHz(88), NoteHz(88), 0.3, env, {{1, 1}});
-    return c.Finish("button", 0.4f);
+    c.Tone(0, length, NoteHz(88), NoteHz(88), 0.3, env, {{1, 1}});
 }
 
 void AddClips(eng::Content& content) {
-    // The table holds functions, not finished clips, and AddClip receives the function. Each name
-    // here matches the one its function passes to Finish, so a renamed clip has to change in both
-    // places.
-    const std::pair<const char*, AudioClip (*)()> clips[] = {
-        {"tick", MakeTick},   {"match", MakeMatch}, {"whip", MakeWhip},   {"clear", MakeClear},
-        {"click", MakeClick}, {"coin", MakeCoin},   {"stage", MakeStage}, {"loss", MakeLoss},
-        {"shake", MakeShake}, {"pop", MakePop},     {"button", MakeButton}};
-    for (const auto& [name, make] : clips) content.AddClip(name, make);
+    // Name, length in seconds, peak, voices.
+    const ClipRecipe clips[] = {
+        {"tick", 0.06, 0.4f, DrawTick},
+        {"match", 0.24, 0.5f, DrawMatch},
+        {"whip", 0.32, 0.5f, DrawWhip},
+        {"clear", 0.55, 0.55f, DrawClear},
+        {"click", 0.07, 0.45f, DrawClick},
+        {"coin", 0.45, 0.45f, DrawCoin},
+        {"stage", 1.1, 0.6f, DrawStage},
+        {"loss", 1.5, 0.5f, DrawLoss},
+        {"shake", 0.3, 0.7f, DrawShake},
+        {"pop", 0.09, 0.5f, DrawPop},
+        {"button", 0.1, 0.4f, DrawButton},
+    };
+    // A clip is made when it is first asked for, after this function has returned, so each maker
+    // keeps its own copy of the recipe.
+    for (const ClipRecipe& recipe : clips) {
+        content.AddClip(recipe.name, [recipe] { return Synthesize(recipe); });
+    }
 }
 
 }  // namespace
